When a check on a wire fails in the all-kinds export test, the report does not say which wire of the plan it concerns. A missing connector pin even ends the test with a bare exception. Failures there should name the wire's two ends, and a wrong figure class should be shown, so the faulty connection can be found directly.

The wire loop runs the same checks for every entry of diagram.wires, but nothing in a failure message ties it to a particular wire. A mismatch in EXPECT_EQ prints two pointer values or two coordinates, and the ASSERT_TRUE on the class name prints only that a condition was false. Whoever reads the report has to rerun the test in a debugger to learn which w was involved. A missing pin is worse, because outs.at() or ins.at() then throws std::out_of_range and the framework reports the exception with no line of the loop.

A SCOPED_TRACE at the top of the loop body covers the checks of an iteration at once, which is better than appending a message to each of them. Its text comes from a small helper, wireName, which gives the block label and pin of both ends. The bare index w would be shorter, but the reader would still have to work out which blocks it joins. The helper looks blocks up with Diagram::block, which returns null for an unknown id, so it falls back to a marker text instead of dereferencing null.

The trace alone does not help with the missing pin. The exception unwinds the loop body and destroys the trace before the framework reports the failure. I therefore compare each pin with the size of its connector list using ASSERT_LT, which reports while the trace is still alive. The at() calls can stay, and the conditions are the same ones they enforce, so no wire passes or fails differently. The comment that relies on at() for the failure has to change with this. The class name check also gets the actual className() in its message.

Take a wire from pin 0 of B001 to pin 0 of B002, and suppose the exported figure of B001 has no output connector. Today at(0) on the empty outs throws, and the report names neither block. With the new checks, ASSERT_LT reports 0 against 0 at its own line, with the trace "B001 pin 0 -> B002 pin 0". A correct export prints nothing new. No further test is needed, since these lines are diagnostics within a test.

@@ -97,6 +97,15 @@
         diagram.connect(PinRef(diagram.blocks[i].id, 0), PinRef(diagram.blocks[i + 1].id, 0));
     }
     return diagram;
+}
+
+// Names a wire by its two ends, as in "B001 pin 0 -> B002 pin 0", for the trace of a failed check.
+std::string wireName(const Diagram& diagram, const Wire& wire) {
+    const auto endName = [&](const PinRef& ref) {
+        const Block* block = diagram.block(ref.block);
+        return (block ? block->label() : std::string("<kein Baustein>")) + " pin " + std::to_string(ref.pin);
+    };
+    return endName(wire.from) + " -> " + endName(wire.to);
 }
 
 TEST(LscExport, TemplateComesWithTheProgram) { ASSERT_FALSE(vorlagen().empty()); }
@@ -148,15 +157,18 @@
 
     for (std::size_t w = 0; w < diagram.wires.size(); ++w) {
         const Wire& wire = diagram.wires[w];
+        SCOPED_TRACE(wireName(diagram, wire));
         const Instance* figure = project.figuren[blocks + comments + w];
-        ASSERT_TRUE(figure->className().ends_with("FixedElbowConnection"));
+        ASSERT_TRUE(figure->className().ends_with("FixedElbowConnection")) << figure->className();
         const auto fromIndex = *diagram.index(wire.from.block);
         const auto toIndex = *diagram.index(wire.to.block);
         // connectorFigures returns the inputs first and the outputs second, each indexed by pin.
-        // The at() calls below turn a missing pin into a test failure instead of a read past the
-        // end.
+        // A missing pin must fail at the ASSERT_LT lines: an exception from at() would unwind the
+        // trace that names the wire before the failure is reported.
         const auto outs = lsc::connectorFigures(*project.figuren[fromIndex]).second;
         const auto ins = lsc::connectorFigures(*project.figuren[toIndex]).first;
+        ASSERT_LT(static_cast<std::size_t>(wire.from.pin), outs.size());
+        ASSERT_LT(static_cast<std::size_t>(wire.to.pin), ins.size());
         const Instance* start = objectField(objectField(figure, "fStart"), "fOwner");
         const Instance* end = objectField(objectField(figure, "fEnd"), "fOwner");
         EXPECT_EQ(start, outs.at(static_cast<std::size_t>(wire.from.pin)));
